The line-reading calls of TextFile take an optional limit on how many characters a line may give. The tests read only with the default of 255, so a reader that ignored the argument, or returned the rest of a cut line as a line of its own, would still pass when a caller asks for a shorter or longer limit. We want that limit covered for lines read as strings, as views and by prefix, with values on both sides of 255 and with blocks small enough to split the lines. Existing checks stay as they are.

The header declares `ReadLine`, `ReadLineView` and `ReadLineWithPrefix` with a last parameter `max` that defaults to 255, and promises that a line is cut to `max` characters with the rest of it skipped. The helper `ReadLines` calls `text.ReadLineView(view)` and `text.ReadLine(line)` without that argument, so every test that goes through it checks the promise at 255 only. The prefix searches elsewhere in this file probably rely on the same default.

The reference side has the same restriction. `SplitByHand` works out the expected lines from the rule itself, but it cuts with `line.substr(0, 255)` in two places: once at a line end and once for a last line that has no line end. Even if a test passed another limit to the reader, there would be no independent answer to compare with. Both the helper that reads and the helper that predicts therefore need to know the limit.

The gap matters because a wrong limit is easy to miss. An implementation that used 255 in one path, for example where a line runs across a block, and `max` in another would agree with itself at the default. So would one that handled the bytes after the cut correctly only for long lines. These faults become visible only when the limit differs from 255, and some of them only when the buffer is small as well.

I give both helpers a trailing `max` parameter that defaults to 255. Calls that leave it out keep their meaning, so the existing expectations are untouched. The alternative is a column for the limit in the table of inputs, with literal expected lines for each one. That would multiply the rows and mean writing by hand what `SplitByHand` already computes. Using the existing inputs with several limits gives more combinations of line end, end mark and block border for less text.

One difference between the two helpers needs care. `SplitByHand` has no special treatment of a byte-order mark, whereas the reader skips one at the very start of a file. Several table inputs may begin with `kBom`, so the new test removes one leading mark from the text before splitting it by hand, while the file itself keeps the mark. Removing exactly one is right, because a second mark directly behind the first belongs to the line. It also means the mark must not count towards the limit, which a limit of 1 shows at once.

For the table I choose the limits 1, 2, 254, 256, 299, 300 and 1000. The first two cut almost any line, and 254 and 256 are the neighbours of the default. The last three are chosen for `kLongLine`, which has 300 bytes: 299 removes one byte, 300 is an exact fit, and 1000 is more than the line can use. I leave out zero, since every line would come back empty and the comparison would say little beyond the number of lines.

Take the input `kLongLine + "\r\nnext"`. Today `ReadLines` gives 255 x's and then "next", and `SplitByHand` gives the same. With a limit of 256 both should give 256 x's and "next", and with 1000 the first line should come back with all 300. With a limit of 2 the result should be "xx" and "ne". In each case there are two lines, so a reader that handed back the remainder of the long line as another line would fail on the count.

The prefix search deserves its own test, because it does not go through `ReadLines` and the header describes a separate way of finding matches inside the buffer. The text I use has a line "12/21/2612/21/26". With a limit of 8 it must give "12/21/26" exactly once. The eight bytes that are dropped spell the same date, so a reader that resumed right after the cut would find a match that is not the start of any line. No ordinary input separates these two behaviours as clearly.

The same text holds a near miss, "12/20/26 b", a line of the date followed by `kLongLine`, and a last line without a line end. The long one has 308 bytes, so 307 cuts one byte and 308 leaves it whole. Four of the five lines match, whatever the limit. The smallest limit equals the length of the prefix. A limit shorter than the prefix raises the question whether the match is made on the whole line or on the cut one, and I don't want a test to settle a question that the header does not answer outright.

The expected lines of that test come from `SplitByHand` at the same limit, filtered with `starts_with`. Filtering after the cut is safe precisely because no limit is below the eight bytes of the date. This way the search is not compared with another method of `TextFile`, which might share its fault. Both new tests go through `kBufferSizes`, which reaches from single bytes to 64 KB, so a line is cut both when it lies whole in the buffer and when it has to be put together from several blocks.

The long random text gets the limits 1, 64 and 299 for each of its buffer sizes. Its lines have at most 299 bytes, so the last limit returns them whole, while 64 cuts many of them close to where blocks of 63 to 65 bytes end. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch prints the buffer size and the limit and not thousands of lines.

Two comments also need new wording. The one above `kLongLine` says that 255 bytes are what a line may give, which is only the default, and the one in `SplitByHand` speaks of bytes past 255 where the bound becomes `max`. What the tests pin down is the documented contract: the cut falls at the limit asked for, the remainder is skipped, and neither depends on the block size. If one of them failed, I would look at the reader before I changed an expectation.

@@ -22,8 +22,10 @@
 
 // Reads every line the way callers do: test for the end, then read a line,
 // as a string or, with `views`, as a view kept only until the next read.
+// The reader is asked to cut each line to `max` bytes.
 std::vector<std::string> ReadLines(MemoryFileSystem& fs, std::string_view name,
-                                   std::size_t buffer_size, bool views = false) {
+                                   std::size_t buffer_size, bool views = false,
+                                   std::size_t max = 255) {
   TextFile text(buffer_size);
   std::vector<std::string> lines;
   EXPECT_EQ(text.OpenInput(fs, name), dos::kOk);
@@ -36,10 +38,10 @@
     std::string line;
     if (views) {
       std::string_view view;
-      EXPECT_EQ(text.ReadLineView(view), dos::kOk);
+      EXPECT_EQ(text.ReadLineView(view, max), dos::kOk);
       line = view;
     } else {
-      EXPECT_EQ(text.ReadLine(line), dos::kOk);
+      EXPECT_EQ(text.ReadLine(line, max), dos::kOk);
     }
     lines.push_back(line);
   }
@@ -54,8 +56,8 @@
   std::vector<std::string> lines;
 };
 
-// Past the 255 bytes a line may give: the expected lines keep the first 255, and the other 45 are
-// dropped, not returned as a second line.
+// Past the 255 bytes a line gives by default: the expected lines of the table keep the first 255,
+// and the other 45 are dropped, not returned as a second line.
 const std::string kLongLine(300, 'x');
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -224,8 +226,8 @@
   }
 }
 
-// The lines of a text by the rule itself, a byte at a time.
-std::vector<std::string> SplitByHand(const std::string& text) {
+// The lines of a text by the rule itself, a byte at a time, each cut to `max` bytes.
+std::vector<std::string> SplitByHand(const std::string& text, std::size_t max = 255) {
   std::vector<std::string> lines;
   std::string line;
   // Whether a line has begun since the last line end. Without it a text that ends in a line end
@@ -236,9 +238,9 @@
       // An LF is taken in just when it follows a CR directly. "a\n\r\nb" gives "a", "" and "b":
       // the LF ends the first line, the CR LF pair the empty second.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // Cut here and not while collecting, so bytes past 255 still belong to this line and do not
+      // Cut here and not while collecting, so bytes past `max` still belong to this line and do not
       // start another.
-      lines.push_back(line.substr(0, 255));
+      lines.push_back(line.substr(0, max));
       line.clear();
       open = false;
     } else {
@@ -246,8 +248,58 @@
       open = true;
     }
   }
-  if (open) lines.push_back(line.substr(0, 255));
+  if (open) lines.push_back(line.substr(0, max));
   return lines;
+}
+
+TEST(TextFileTest, LinesAreCutToTheLimitAskedFor) {
+  // Limits on both sides of the default. kLongLine has 300 bytes: 299 takes one byte off it, 300
+  // and 1000 leave it whole.
+  for (std::size_t max : {1u, 2u, 254u, 256u, 299u, 300u, 1000u}) {
+    for (const LinesCase& c : kLinesCases) {
+      // SplitByHand does not skip a byte-order mark, so the one at the start is taken off here.
+      const std::string text = c.bytes.starts_with(kBom) ? c.bytes.substr(kBom.size()) : c.bytes;
+      const std::vector<std::string> expected = SplitByHand(text, max);
+      for (std::size_t buffer_size : kBufferSizes) {
+        for (bool views : {false, true}) {
+          MemoryFileSystem fs;
+          fs.SetFile("in.txt", c.bytes);
+          EXPECT_EQ(ReadLines(fs, "in.txt", buffer_size, views, max), expected)
+              << "input " << testing::PrintToString(c.bytes) << ", limit " << max << ", buffer "
+              << buffer_size << (views ? ", as views" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFileTest, LinesWithAPrefixAreCutToTheLimitAskedFor) {
+  // Cut to 8 bytes, the third line leaves a rest that is the date again, which must not be found
+  // as a line of its own. The fourth line has 308 bytes.
+  const std::string text = "12/21/26 a\r\n12/20/26 b\n12/21/2612/21/26\r12/21/26" + kLongLine +
+                           "\r\n12/21/26 z";
+  // No limit is shorter than the prefix, so the cut lines still show which of them match.
+  for (std::size_t max : {8u, 9u, 254u, 256u, 307u, 308u, 1000u}) {
+    std::vector<std::string> expected;
+    for (const std::string& line : SplitByHand(text, max)) {
+      if (line.starts_with("12/21/26")) expected.push_back(line);
+    }
+    for (std::size_t buffer_size : kBufferSizes) {
+      MemoryFileSystem fs;
+      fs.SetFile("in.txt", text);
+      TextFile reader(buffer_size);
+      ASSERT_EQ(reader.OpenInput(fs, "in.txt"), dos::kOk);
+      std::vector<std::string> found_lines;
+      for (int guard = 0; guard < 100; ++guard) {
+        std::string_view line;
+        bool found = false;
+        ASSERT_EQ(reader.ReadLineWithPrefix("12/21/26", line, found, max), dos::kOk);
+        if (!found) break;
+        found_lines.emplace_back(line);
+      }
+      EXPECT_EQ(found_lines, expected) << "limit " << max << ", buffer " << buffer_size;
+    }
+  }
 }
 
 TEST(TextFileTest, LongTextOfEveryLineLengthAndEndReadsAsSplitByHand) {
@@ -278,6 +330,11 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the buffer size and not thousands of
     // lines.
     EXPECT_TRUE(ReadLines(fs, "in", buffer_size, true) == expected) << buffer_size;
+    // No line is longer than 299 bytes, so the last of these limits takes them whole.
+    for (std::size_t max : {1u, 64u, 299u}) {
+      EXPECT_TRUE(ReadLines(fs, "in", buffer_size, true, max) == SplitByHand(text, max))
+          << buffer_size << ", limit " << max;
+    }
     for (const std::string_view prefix : {"a", "ab", "ba"}) {
       TextFile reader(buffer_size);
       ASSERT_EQ(reader.OpenInput(fs, "in"), dos::kOk);
